The tests for reading file regions use the running program's own embedded resource as their sample. That sample cannot show what happens when a file ends too early, and its checks at the end of the region look only at how many bytes come back. Please cover reading a region in the middle of an ordinary file whose contents are known. It should yield exactly that region's bytes, including the right last byte, with small and large buffers. Also cover a file that ends inside its region or right where the region starts: reading it must raise the Win32 error, not quietly give short data.

The opening comment states the present scope: a resource read from the program's own file gives the bytes the loader mapped. That comparison is worth keeping, because it ties the region lookup and the reader together. It also means that the sample is whatever the build embedded. The test does not choose the offset, the length or the bytes that surround the region.

Two things stay weak because of that. At the end of the region, the present checks ask that `Read(region.size - 1, 10)` has size 1 and that `Read(region.size, 10)` is empty. The first one counts bytes but does not say which byte came back. The second weakness is the short file. `FileRegionReader::Read` is documented to throw a `Win32Error` when the file ends before the region, but a resource in a working executable lies wholly inside its file, so this sample can never reach that case.

I need a file whose every byte I know. One alternative is to build odd regions over the executable itself, starting from the region that `ResourceFileRegion` returns. That avoids writing anything to disk, but the expected bytes would again come from the loader and the short-file case would depend on the size of the build. A small temporary file is easier to reason about, and its failures are easier to read.

The file holds 1000 bytes, each equal to its position modulo 251. Neighbouring bytes therefore always differ, and the period of 251 does not line up with buffer sizes such as 64 or 300, so data taken from the wrong place or left over from an earlier fill shows up as a mismatch. A fixture suits this, since both new tests need the same file and it has to be removed afterwards. The readers are locals of the test bodies, so their handles are closed before the fixture's destructor deletes the file. That order matters on Windows, where an open handle can block deletion.

The file name carries the process id, because test runners often start several processes at once and two of them must not share a file. Within one process the tests run one after another, so one name is enough. The constructor also compares the size on disk with 1000. Without that, a failed write could leave an empty file, and the short-file test would then pass for the wrong reason.

For the ordinary case I take offset 100 and size 300, which leaves foreign bytes on both sides. The result must equal positions 100 to 399 of the file. `Read(299, 10)` must give one byte with the value 148, which is 399 modulo 251. The next byte in the file is 149 and must not appear. Where the present check would accept any single byte here, the new one accepts only 148. Buffers of 64, 300 and 4096 bytes are smaller than, equal to and larger than the region.

For the short file I use two regions. Offset 900 with size 200 has only 100 bytes behind it, so a reader with a 64-byte buffer can fill once and then finds 36 bytes left. Offset 1000 with size 1 starts exactly at the end of the file and has nothing to give. The contract allows `Read` to return fewer bytes than requested, so I should not pin down which call fails. Reading the whole region through `ReadAll` and expecting a `Win32Error` somewhere on the way holds whether the reader rejects a partial fill or hands out the remaining bytes first.

I leave the error's code and text unchecked, because the contract promises only the type. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The opening comment should mention the wider scope, and the existing resource tests keep their checks as they are.

@@ -1,10 +1,14 @@
 // A resource read from the program's own file, piece by piece through a small
-// buffer, gives the bytes the loader mapped.
+// buffer, gives the bytes the loader mapped. A region of an ordinary file gives
+// its own bytes and no others, and a file too short for its region is an error.
 #include "win/resource_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/error.h"
@@ -23,6 +27,28 @@
   }
   return out;
 }
+
+// A temporary file of 1000 bytes counting from 0 to 250 over and over, so that
+// a byte taken from the wrong place shows.
+class FileRegionTest : public ::testing::Test {
+ protected:
+  FileRegionTest() : bytes_(1000) {
+    for (std::size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<unsigned char>(i % 251);
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes_.data()), 1000);
+    EXPECT_EQ(std::filesystem::file_size(path_), 1000u);
+  }
+  ~FileRegionTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Test processes may run side by side, each with a file of its own.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("resource_file_test_" + std::to_string(::GetCurrentProcessId()) + ".bin");
+  std::vector<unsigned char> bytes_;
+};
 
 TEST(ResourceFile, ReadsTheMappedBytesFromTheFileInPieces) {
   const HMODULE self = ::GetModuleHandleW(nullptr);
@@ -54,6 +80,20 @@
   EXPECT_TRUE(reader.Read(region.size, 10).empty());
 }
 
+TEST_F(FileRegionTest, GivesTheBytesOfTheRegionAndNoOthers) {
+  const win::FileRegion region{path_.wstring(), 100, 300};
+  const std::vector<unsigned char> expected(bytes_.begin() + 100, bytes_.begin() + 400);
+  for (const std::size_t buffer : {64u, 300u, 4096u}) {
+    SCOPED_TRACE(std::to_string(buffer));
+    win::FileRegionReader reader(region, buffer);
+    EXPECT_EQ(ReadAll(reader, 50), expected);
+    const auto last = reader.Read(299, 10);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], bytes_[399]);
+    EXPECT_TRUE(reader.Read(300, 10).empty());
+  }
+}
+
 TEST(ResourceFile, AMissingResourceIsNamed) {
   try {
     win::ResourceFileRegion(::GetModuleHandleW(nullptr), "NO_SUCH_RESOURCE");
@@ -63,5 +103,15 @@
   }
 }
 
+TEST_F(FileRegionTest, AFileThatEndsBeforeItsRegionIsAnError) {
+  // One region runs past the end of the file, the other starts right there.
+  const win::FileRegion regions[] = {{path_.wstring(), 900, 200}, {path_.wstring(), 1000, 1}};
+  for (const auto& region : regions) {
+    SCOPED_TRACE(std::to_string(region.offset));
+    win::FileRegionReader reader(region, 64);
+    EXPECT_THROW(ReadAll(reader, 50), win::Win32Error);
+  }
+}
+
 }  // namespace
 }  // namespace zandor
